The map store tests repeat the same checking code by hand. Looking up a cell's entry and comparing its stored colour takes a shared variable and two checks each time. The checkerboard in the list growth test is spelled out once to build it and again to remove it. The block line test compares cells and sums axis differences field by field, and a failed cell comparison does not say how far off the cell was. Please remove this repetition so that the tests are easier to read and extend, keeping every case, expected value and random input as it is.

The tests here are sound, but three of their checks are written out longhand wherever they are needed. That makes each test longer than what it claims, and the copies have to be kept in agreement by eye. I want each of these checks stated once, with the tests reduced to the cells and values they care about.

The first repetition concerns stored colours. `listed` returns whether a cell has an entry and, through an optional pointer, hands back the colour. Any test that wants the colour declares `stored`, checks the call with `&stored`, and then compares `stored` on a separate line. This happens for the default floor, twice in the colour conversion test and twice in the test that uncovers buried cells. In the last two tests one `stored` variable serves two different cells, so the reader has to track which lookup filled it.

I replace that with a predicate, `listed_as`, which takes the cell and the expected stored colour. It returns a googletest `AssertionResult` instead of doing the expectations itself. If the helper contained the `EXPECT_EQ`, every failure would be reported at a line inside the helper, and the reader would have to work back to the calling test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the test and still carries a message.

The two ways of failing remain distinct in that message. One says that the cell has no entry, and the other gives the stored colour next to the expected one. The values print in decimal, as `EXPECT_EQ` prints a `uint32_t` today. I considered hexadecimal, but `AssertionResult` formats each streamed value separately, so a `std::hex` in the chain would not affect the numbers after it.

Once the colour comparisons use `listed_as`, nothing needs the pointer parameter of `listed`. I drop it, and the function becomes a plain yes or no question about a cell. Both helpers do the conversion from height to depth, `63 - y`, and both call `store_find_color` with the same argument order. That one repeated call is cheaper than keeping an optional output parameter for a single user.

The colour conversion test shows that the meaning holds. After `map_set(40, 6, 41, (int)0xAB445566)`, the present lines look up the cell, get a stored value and compare it with `0x665544u`. The new line asks whether the cell is listed as `0x665544u`, which is true for exactly the same stored value. If the top byte were kept by mistake, the old comparison would fail and so would the new one.

There is one small difference in how a failing test proceeds. Four of the five lookups use `ASSERT_TRUE`, so a missing entry ends the test at that point. I use `EXPECT_TRUE` for all of them, because keeping `ASSERT_TRUE` would also make a wrong colour fatal, which it is not today. A missing entry still fails the test, and the checks after it simply run as well. That is safe, because they only query the store and depend on no value from the lookup.

The second repetition is the checkerboard in `ListsGrowAndShrinkInSteps`. Three nested loops and a parity condition pick the cells to add, and the same loops appear again to remove them. The final expectation of 256 entries relies on both visiting the same cells. If someone changed the bounds in one copy only, the test would fail for a reason that has nothing to do with the store.

I put the traversal in a local generic lambda, `for_each_cell`, which calls its argument with each coordinate triple. The first pass sets the colour and counts, and the second pass sets -1. The order and the cells are unchanged: `(48, 2, 48)` is visited first and gets the colour `0x204062`, while `(49, 2, 48)` is skipped because its sum is odd. I keep the lambda inside the test because the pattern is specific to area (3, 3), and a shared helper with bounds as parameters would be more general than anything here needs.

The third repetition is in the block line test. Equality of two cells is spelled out as three comparisons joined with `&&` in three places, and the sum of absolute axis differences appears twice, once between consecutive cells and once between the two ends. All five follow from a single function, `cell_distance`, since two cells are the same exactly when that distance is 0. Comparing the distance with 0 through `EXPECT_EQ` also improves the failure text, because it shows how far the cell is from the right one instead of only reporting that a condition was false.

To use it directly, the ends of a line should be `MapCell` values and not loose integers or arrays. The case table therefore gets a `from` and a `to`, and a thin `cube_line` wrapper unpacks them into the six coordinates that `map_cube_line` takes. For the row from `(3, 3, 3)` to `(6, 7, 1)`, the six coordinates passed are the same as before and the expected count is still 10, which agrees with a distance of 3 + 4 + 2 plus the start cell. The failure message still prints both ends in the same form.

The random lines need the most care, because the sequence after `srand(7)` has to produce the same inputs. Today the start takes three calls to `rand()`, then the end takes three more, and the end is clamped afterwards on a separate line. I move the clamps into the initialiser of `b`. Elements of a braced initialiser are evaluated left to right, so x, y and z still consume the calls in that order. An unclamped x of 525 becomes 511 under either form.

The condition that the distance is below 64 stays in place. With offsets of at most 20 on each axis, and clamping that can only bring the end closer to the start, the distance is at most 60, so the condition currently always holds. I still prefer to keep it, because it states when a line is expected to reach its end, and it would matter again if someone widened the offsets. Removing it would save little and would hide that rule.

No new case is needed, since the existing checks already pin down the behaviour and none of them is weakened. What should be confirmed is that the whole test program still builds and passes. It is also worth changing one expected colour and one expected cell temporarily, to see that the messages point at the right test line. No include has to change either, as `std::abs` and `std::clamp` are already used here.

@@ -13,12 +13,19 @@
 
 constexpr uint32_t DEFAULT_PROGRAM_COLOR = 103 | 64 << 8 | 40 << 16;
 
-bool listed(int x, int y, int z, uint32_t* color = nullptr) {
-    uint32_t c = 0;
-    bool found = store_find_color(&map_store, x, z, 63 - y, &c);
-    if (color)
-        *color = c;
-    return found;
+bool listed(int x, int y, int z) {
+    uint32_t color = 0;
+    return store_find_color(&map_store, x, z, 63 - y, &color);
+}
+
+// Whether the cell has an entry with this colour (stored form).
+::testing::AssertionResult listed_as(int x, int y, int z, uint32_t expected) {
+    uint32_t stored = 0;
+    if (!store_find_color(&map_store, x, z, 63 - y, &stored))
+        return ::testing::AssertionFailure() << "no entry for " << x << " " << y << " " << z;
+    if (stored != expected)
+        return ::testing::AssertionFailure() << "stored colour " << stored << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 void expect_store_sound(bool surfaces_listed = true) {
@@ -40,9 +47,7 @@
     EXPECT_EQ(map_get(0, 1, 0), 0u);
     EXPECT_EQ(map_get(511, 0, 511), DEFAULT_PROGRAM_COLOR);
     EXPECT_EQ(map_get(300, 63, 20), 0u);
-    uint32_t stored = 0;
-    EXPECT_TRUE(listed(7, 0, 9, &stored));
-    EXPECT_EQ(stored, MAP_DEFAULT_COLOR);
+    EXPECT_TRUE(listed_as(7, 0, 9, MAP_DEFAULT_COLOR));
     for (const MapBlockList& list : map_store.lists)
         ASSERT_EQ(list.count, 16 * 16);
     expect_store_sound();
@@ -70,12 +75,9 @@
 TEST_F(MapTest, ColoursConvertBetweenForms) {
     map_set(40, 5, 41, 0x112233);
     EXPECT_EQ(map_get(40, 5, 41), 0x112233u);
-    uint32_t stored = 0;
-    ASSERT_TRUE(listed(40, 5, 41, &stored));
-    EXPECT_EQ(stored, 0x332211u);
+    EXPECT_TRUE(listed_as(40, 5, 41, 0x332211u));
     map_set(40, 6, 41, (int)0xAB445566); // bits 24-31 are not kept
-    ASSERT_TRUE(listed(40, 6, 41, &stored));
-    EXPECT_EQ(stored, 0x665544u);
+    EXPECT_TRUE(listed_as(40, 6, 41, 0x665544u));
     EXPECT_EQ(map_get(40, 6, 41), 0x445566u);
     map_set(40, 6, 41, -1);
     EXPECT_EQ(map_get(40, 6, 41), 0u);
@@ -133,13 +135,10 @@
     expect_store_sound();
 
     map_set(101, 3, 101, -1); // the top centre goes: the centre shows
-    uint32_t stored = 0;
-    ASSERT_TRUE(listed(101, 2, 101, &stored));
-    EXPECT_EQ(stored, MAP_DEFAULT_COLOR);
+    EXPECT_TRUE(listed_as(101, 2, 101, MAP_DEFAULT_COLOR));
     map_set(100, 2, 101, -1); // a side cell goes: the centre stays, the floor under it shows
     EXPECT_TRUE(listed(101, 2, 101));
-    ASSERT_TRUE(listed(100, 1, 101, &stored));
-    EXPECT_EQ(stored, map_color_swap(0x3060A0)); // a side cell, never buried: keeps its colour
+    EXPECT_TRUE(listed_as(100, 1, 101, map_color_swap(0x3060A0))); // a side cell, never buried: keeps its colour
     expect_store_sound();
 }
 
@@ -164,25 +163,25 @@
 
 TEST_F(MapTest, ListsGrowAndShrinkInSteps) {
     // Isolated cells on a checkerboard: all surface cells, all in area (3, 3).
+    auto for_each_cell = [](auto visit) {
+        for (int y = 2; y < 64; y += 2)
+            for (int z = 48; z < 64; z++)
+                for (int x = 48; x < 64; x++)
+                    if ((x + z) % 2 == 0)
+                        visit(x, y, z);
+    };
     int added = 0;
-    for (int y = 2; y < 64; y += 2)
-        for (int z = 48; z < 64; z++)
-            for (int x = 48; x < 64; x++)
-                if ((x + z) % 2 == 0) {
-                    map_set(x, y, z, 0x204060 + y);
-                    added++;
-                }
+    for_each_cell([&](int x, int y, int z) {
+        map_set(x, y, z, 0x204060 + y);
+        added++;
+    });
     const MapBlockList& list = map_store.lists[3 + 32 * 3];
     EXPECT_EQ(list.count, 256 + added);
     EXPECT_EQ(list.capacity % MAP_LIST_STEP, 0);
     EXPECT_GE(list.capacity, list.count);
     EXPECT_LT(list.capacity - list.count, MAP_LIST_STEP);
     expect_store_sound();
-    for (int y = 2; y < 64; y += 2)
-        for (int z = 48; z < 64; z++)
-            for (int x = 48; x < 64; x++)
-                if ((x + z) % 2 == 0)
-                    map_set(x, y, z, -1);
+    for_each_cell([](int x, int y, int z) { map_set(x, y, z, -1); });
     EXPECT_EQ(list.count, 256);
     EXPECT_EQ(list.capacity, 1024) << "shrinks while more than 1023 entries are free";
     expect_store_sound();
@@ -231,49 +230,57 @@
     EXPECT_FLOAT_EQ(map_sunlight(100, 60, 0), (127 - 18 - 16 - 14 - 12) / 127.0f);
 }
 
+// map_cube_line between two cells.
+int cube_line(const MapCell& from, const MapCell& to, MapCell* cells) {
+    return map_cube_line(from.x, from.y, from.z, to.x, to.y, to.z, cells);
+}
+
+// |dx| + |dy| + |dz| between two cells: 0 only for the same cell.
+int cell_distance(const MapCell& a, const MapCell& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+}
+
 TEST(MapCubeLine, CountsAndCells) {
     MapCell cells[MAP_CUBE_LINE_MAX];
-    ASSERT_EQ(map_cube_line(0, 0, 0, 3, 1, 0, cells), 5);
+    ASSERT_EQ(cube_line({0, 0, 0}, {3, 1, 0}, cells), 5);
     const MapCell expected[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}};
     for (int i = 0; i < 5; i++)
-        EXPECT_TRUE(cells[i].x == expected[i].x && cells[i].y == expected[i].y && cells[i].z == expected[i].z) << i;
+        EXPECT_EQ(cell_distance(cells[i], expected[i]), 0) << i;
 
     struct Case {
-        int x1, y1, z1, x2, y2, z2, count;
+        MapCell from, to;
+        int count;
     };
     const Case cases[] = {
-        {7, 8, 9, 7, 8, 9, 1},         // to itself
-        {0, 0, 0, 0, 0, 0, 1},
-        {0, 0, 0, 200, 0, 0, 64},      // longer than 64: cut
-        {10, 10, 0, 10, 400, 63, 64},
-        {0, 0, 0, 5, 0, 0, 6},
-        {1, 5, 5, -20, 5, 5, 2},       // leaves the map at x = -1
-        {5, 5, 62, 5, 5, 70, 2},       // leaves the depth range
-        {3, 3, 3, 6, 7, 1, 10},        // |dx| + |dy| + |dz| + 1 cells
+        {{7, 8, 9}, {7, 8, 9}, 1},         // to itself
+        {{0, 0, 0}, {0, 0, 0}, 1},
+        {{0, 0, 0}, {200, 0, 0}, 64},      // longer than 64: cut
+        {{10, 10, 0}, {10, 400, 63}, 64},
+        {{0, 0, 0}, {5, 0, 0}, 6},
+        {{1, 5, 5}, {-20, 5, 5}, 2},       // leaves the map at x = -1
+        {{5, 5, 62}, {5, 5, 70}, 2},       // leaves the depth range
+        {{3, 3, 3}, {6, 7, 1}, 10},        // |dx| + |dy| + |dz| + 1 cells
     };
     for (const Case& c : cases)
-        EXPECT_EQ(map_cube_line(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, cells), c.count)
-            << c.x1 << "," << c.y1 << "," << c.z1 << " -> " << c.x2 << "," << c.y2 << "," << c.z2;
+        EXPECT_EQ(cube_line(c.from, c.to, cells), c.count)
+            << c.from.x << "," << c.from.y << "," << c.from.z << " -> " << c.to.x << "," << c.to.y << "," << c.to.z;
 
     // Any line: starts at the start, moves one axis by one each step, ends at the end when short.
     srand(7);
     for (int i = 0; i < 2000; i++) {
-        int a[3] = {rand() % 512, rand() % 512, rand() % 64};
-        int b[3] = {a[0] + rand() % 41 - 20, a[1] + rand() % 41 - 20, a[2] + rand() % 41 - 20};
-        b[0] = std::clamp(b[0], 0, 511), b[1] = std::clamp(b[1], 0, 511), b[2] = std::clamp(b[2], 0, 63);
-        int n = map_cube_line(a[0], a[1], a[2], b[0], b[1], b[2], cells);
+        const MapCell a = {rand() % 512, rand() % 512, rand() % 64};
+        const MapCell b = {std::clamp(a.x + rand() % 41 - 20, 0, 511), std::clamp(a.y + rand() % 41 - 20, 0, 511),
+                           std::clamp(a.z + rand() % 41 - 20, 0, 63)};
+        int n = cube_line(a, b, cells);
         ASSERT_GE(n, 1);
         ASSERT_LE(n, 64);
-        EXPECT_TRUE(cells[0].x == a[0] && cells[0].y == a[1] && cells[0].z == a[2]);
-        for (int k = 1; k < n; k++) {
-            int step = std::abs(cells[k].x - cells[k - 1].x) + std::abs(cells[k].y - cells[k - 1].y) +
-                       std::abs(cells[k].z - cells[k - 1].z);
-            ASSERT_EQ(step, 1);
-        }
-        int manhattan = std::abs(b[0] - a[0]) + std::abs(b[1] - a[1]) + std::abs(b[2] - a[2]);
-        if (manhattan < 64) {
-            ASSERT_EQ(n, manhattan + 1);
-            EXPECT_TRUE(cells[n - 1].x == b[0] && cells[n - 1].y == b[1] && cells[n - 1].z == b[2]);
+        EXPECT_EQ(cell_distance(cells[0], a), 0);
+        for (int k = 1; k < n; k++)
+            ASSERT_EQ(cell_distance(cells[k], cells[k - 1]), 1);
+        int distance = cell_distance(a, b);
+        if (distance < 64) {
+            ASSERT_EQ(n, distance + 1);
+            EXPECT_EQ(cell_distance(cells[n - 1], b), 0);
         }
     }
 }
